Several tests of the created clubs' list delete one of two clubs but never check what happened to the other. One only counts the clubs left. Another only asks that every pool index names some team, which a stale index still does once the remaining club has moved onto it. A third looks only for the deleted club's name. A deletion that removes the wrong club, or hands the deleted club's division, president or squad edits to the other one, could pass. These tests should identify the surviving club and show that it inherits none of these.

The weakness comes from how teams are identified. Team indices are positions in `g_world.teams`, and they hold only until the next world build. Deleting a created club rebuilds the world, so with two created clubs and the first one deleted, the second probably ends up at the index the first one had. A check that only asks whether an index is valid, or how many created clubs exist, cannot tell the two apart.

The pool test shows this most clearly. After `deleteCreatedClub(created()[0])` it goes through every pool and asserts `g_world.validTeam(t)`. Suppose Club Alpha is at 900 and Club Bravo at 901, and the deletion leaves 900 in a pool of "FRA". Once the world is rebuilt, 900 is Club Bravo, so `validTeam(900)` is true and the assertion holds, although the surviving club now sits in a division nobody gave it. A stale index would fail there only if it lay past the end of the team list, and that is not what happens when the first of two clubs goes.

The career test has a simpler gap. It confirms the deletion of Club Bravo and then expects `created().size()` to be 1. If the action removed Club Alpha instead, the size would still be 1 and the test would pass. I read the list once, assert its size, and then check that the remaining team is named "Club Alpha" and that no team is named "Club Bravo". The size assertion has to be fatal, because the next line indexes the list.

For the pools I need to compare where the surviving club is before and after the deletion. Comparing indices would bring the same problem back, so I describe a team's places by pyramid key, division and pool key, in a small helper next to `created()`. It adds one entry for each time a pool lists the team, so a club listed twice in one pool also shows up as a difference. In the example above, if Club Bravo starts in no pool, the helper gives an empty list before the deletion and a single "FRA" entry afterwards, and the comparison fails as it should.

I could have asserted that the surviving club is in no pool at all. That would tie the test to the way the world build treats a new created club, which is not what this test is about. Comparing with the state just before the deletion says what matters, namely that removing one club does not move the other, and it holds whether or not a created club starts in a pool. I keep the existing walk over every pool, since it still catches indices past the end and exercises the labels.

The test about lines naming the deleted club has the same gap in the files. The lines around its setup show "Club Alpha" present in the competition edits before the deletion, and the later checks are about that club and its staff member. If records were rewritten under the wrong team, they could name Club Bravo instead. So I record Club Bravo's pools first, and afterwards I expect the same pools, a president other than "Claire Présidente", and no mention of Club Bravo in `PLAYERS_EDIT_FILE`. That last expectation is sound because the test records a squad place and a president only for the club it deletes.

That test also moves the deleted club into the top division before saving, so I can assert beforehand that the two clubs' pools differ. Without this, equal lists before and after could mean the comparison had nothing to detect. I do not add the same assertion to the pool test: whether reading the competitions file puts the club back in exactly the pool it was pushed into still has to be checked, and that is a separate question from this one.

I look up Club Bravo by name with `team` on both sides of the deletion and assert that it is found before using the index, because -1 would be in no pool and could make two empty lists agree. The log capture in the third test still surrounds only the deletion, so my lookups come before it starts. No test loses a check, and the changes stay within the tests, with no effect on the program itself.

@@ -32,6 +32,17 @@
     t.createdClub("Club Bravo");
     ASSERT_TRUE(saveCustomClubs());
     g_world.build();
+}
+
+// The places of a team in the base pyramids, one "pyramid division key" for
+// each time a pool lists it: comparable over a build, which moves indices.
+std::vector<std::string> poolsHolding(int team) {
+    std::vector<std::string> list;
+    for (const Pyramid& pyr : g_basePyramids)
+        for (const Pool& pool : pyr.pools)
+            for (int t : pool.teams)
+                if (t == team) list.push_back(fmt("%s %d %d", pyr.key.c_str(), pool.tier, pool.key));
+    return list;
 }
 
 std::vector<int> created() {
@@ -89,7 +100,10 @@
     g_confirm.action1();
     g_confirm = Confirm{};
     EXPECT_FALSE(g_careerActive);
-    EXPECT_EQ(created().size(), 1u);
+    const std::vector<int> left = created();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(g_world.teams[left[0]].name, "Club Alpha");
+    EXPECT_EQ(team("Club Bravo"), -1);
 }
 
 TEST_F(CustomList, AFailedWriteRemovesNothingAndAStaleIndexNothingEither) {
@@ -121,7 +135,16 @@
     markPyrEdited("FRA");
     ASSERT_TRUE(saveCompEdits());
     g_world.build();
+    int bravo = team("Club Bravo");
+    ASSERT_GE(bravo, 0);
+    const std::vector<std::string> bravoPools = poolsHolding(bravo);
     ASSERT_TRUE(deleteCreatedClub(created()[0]));
+    // The other club may now have the deleted one's index: an index left in
+    // a pool would be valid and place that club there.
+    EXPECT_EQ(team("Club Alpha"), -1);
+    bravo = team("Club Bravo");
+    ASSERT_GE(bravo, 0);
+    EXPECT_EQ(poolsHolding(bravo), bravoPools);
     for (const Pyramid& pyr : g_basePyramids)
         for (const Pool& pool : pyr.pools) {
             for (int t : pool.teams) ASSERT_TRUE(g_world.validTeam(t)) << pyr.key;
@@ -154,6 +177,11 @@
     ASSERT_TRUE(saveCompEdits());
     ASSERT_NE(fileText(COMP_EDITS_FILE).find("Club Alpha"), std::string::npos);
 
+    int bravo = team("Club Bravo");
+    ASSERT_GE(bravo, 0);
+    const std::vector<std::string> bravoPools = poolsHolding(bravo);
+    ASSERT_NE(poolsHolding(alpha), bravoPools);
+
     testing::internal::CaptureStderr();
     ASSERT_TRUE(deleteCreatedClub(alpha));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -164,6 +192,13 @@
     ASSERT_EQ(customStaff().size(), 1u);
     EXPECT_EQ(customStaff()[0].name, "Adjoint Fidèle");
     EXPECT_EQ(customStaff()[0].club, "");
+
+    // Nothing of the deleted club passes to the one that stays.
+    bravo = team("Club Bravo");
+    ASSERT_GE(bravo, 0);
+    EXPECT_EQ(poolsHolding(bravo), bravoPools);
+    EXPECT_NE(g_world.teams[bravo].presName, "Claire Présidente");
+    EXPECT_EQ(fileText(PLAYERS_EDIT_FILE).find("Club Bravo"), std::string::npos) << fileText(PLAYERS_EDIT_FILE);
 
     alpha = createdClub("Club Alpha");
     applyPresidents(g_world);
